The value conversion tests run ConvertFieldValue in a work buffer that starts out zeroed. A text written without its terminator, a widened number whose high bytes are left unwritten, or a failed conversion that clears too little can therefore still pass, because the zeros are there already. Callers convert values in buffers that may hold remains of earlier values. The tests should also cover conversions in a buffer with nonzero bytes behind the source, both for the source-by-target check and for results longer than their source. Existing checks keep their meaning and their zeroed buffer.

Convert builds its work buffer as kWorkBufferSize zeros, copies the source image to the front and calls ConvertFieldValue on it. Behind the source image, then, there is always a run of zero bytes. Zero is also what a correct conversion often has to write there: the terminator of a text, the high bytes of a small number, or the cleared target of a failed conversion. A check that finds zero in those positions cannot tell whether the conversion wrote it or merely left it alone.

The source-by-target test has this weakness in its failure branch. It loops over TargetSize bytes and asserts that each is 0, but only the bytes that the source image covers were ever nonzero. A SmallInt image has two bytes and a Date target has four, so for that pair the assertion on the last two bytes passes whether or not the conversion clears them. Clearing only as many bytes as the source has would go unnoticed.

This matters because real callers do not promise a clean buffer. An expression token's value buffer is zeroed when the node is created, but small values are then computed in place without reallocating, so a later conversion probably meets leftovers of an earlier one. As to what the buffer holds on entry, the contract of ConvertFieldValue asks only that the source image is in it. It says nothing about the bytes behind that image being zero.

Take SmallInt -7 converted to String. The source bytes are 0xF9 and 0xFF, and the text puts '-' and '7' over them, so the terminator belongs at index 2. In the present buffer index 2 is 0 before the call, and a conversion that forgets the terminator still yields "-7". If the buffer holds 0xEE behind the source instead, index 2 becomes 0 only when the conversion writes it, and the forgotten terminator shows as 238 where 0 is expected.

Numbers behave in the same way. Word 65535 converted to Integer must give the bytes 255 255 0 0. If only the two low bytes were written, today's buffer would still hold exactly that image. With 0xEE behind the source it would hold 255 255 238 238, which does not match. A correct conversion gives the same result in both buffers, so the check asks for nothing beyond the contract.

I give Convert a last parameter, Fill, with a default of 0, and use it in place of the constant zero when the buffer is built. Calls that do not pass it keep the zeroed buffer, and their expectations keep their meaning. The value for a used buffer gets a name, kUsedFill, because two tests need it and a bare 0xEE among positional arguments would explain nothing. Any nonzero byte would do; 0xEE is easy to recognise as 238 in a failure message.

The alternative is to make the nonzero fill the default for all conversions. I decide against it, because some expectations may rest on the zeros behind the source, such as a comparison of the whole buffer, and I would have to judge each of them afresh. An optional fill lets me add the stricter checks without disturbing the others. A second helper that repeats the body of Convert would be worse still, since the two copies could drift apart.

In the source-by-target test I run each pair over both fills. The expected success flag is the same for both, since whether a valid value converts must not depend on what lies behind it. For a failed pair, the loop over TargetSize now has to find zeros where the second run had put 0xEE. The failure message also names the fill, because a pair that fails only in the used buffer points straight at bytes that the conversion did not write.

That test does not look at the contents of a successful result, so I add a table of results with their exact images. Its rule is that the expected image must be longer than the source image; otherwise the result lies entirely over the source and the fill plays no part. I assert that rule for each row with ASSERT_GT, so that a row added later cannot quietly be one that tests nothing new. The expected type also serves as the target type, which keeps a row to a name, two values and a flag.

The rows cover three kinds of result. Texts written from numbers, a Boolean, a date and a time include the terminator in their expected image, because Text appends it. Fixed-size values include SmallInt to BCD, where two source bytes become a 34-byte record, and SmallInt -7 to LargeInt, where the sign has to reach the top byte. The third kind is the text "x", which parses as none of the targets chosen for it.

For those failures the documented result is the target's own zero, which is not always zero bytes. Integer, LargeInt, Float and Time give an all-zero image, and a BCD must be all zero bytes rather than a formatted zero, so its row spells out the raw image instead of using Bcd(0). Date and Timestamp give 1899-12-30, and their rows take that from Day. Since "x" and its terminator take two bytes and the smallest of these targets takes four, each row reaches into the fill.

The expectations come from the contract of ConvertFieldValue and the value images it refers to. If one of them fails, the conversion is probably leaving bytes unwritten, and that would be a finding rather than a reason to loosen the row. I leave out conversions to and from raw bytes in the new table, since how they treat bytes past the source still has to be checked against the contract. The comments that call the buffer zeroed, or say that each pair is tried once, have to change with this, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Pins how one field value changes type in two ways: ConvertFieldValue, which rewrites a value in
  * place inside a buffer, and CoerceConstantValue, which fits a constant to a column's type in a
  * separate target. Most conversions go through Convert, which lays the source image at the front
- * of a zeroed buffer, runs the conversion there and hands back the success flag with the whole
- * buffer for TextIn, ImageIn or CurrencyIn to decode. The two differ out of range: converting 1e30
- * to Integer fails, while coercing 3e9 to Integer yields the largest Integer and raises a flag.
+ * of a buffer, zeroed unless the test asks for another fill, runs the conversion there and hands
+ * back the success flag with the whole buffer for TextIn, ImageIn or CurrencyIn to decode. The two
+ * differ out of range: converting 1e30 to Integer fails, while coercing 3e9 to Integer yields the
+ * largest Integer and raises a flag.
  * Some tests replace the engine's clock or locale settings, which are shared state, and put them
  * back before checking results.
  */
@@ -29,6 +30,10 @@
 // Length of the one buffer that holds the source image before a conversion and the result after
 // it.
 constexpr std::size_t kWorkBufferSize = 513;
+
+// Stands for what a reused buffer holds behind the source image. Unlike zeros, it shows a
+// terminator or a high byte that the conversion left unwritten.
+constexpr uint8_t kUsedFill = 0xEE;
 
 // Serves as both axes of the source-by-target test. A type added here also needs a row in
 // ConvertibleTargets, whose lookup with at() throws on a missing source, and a case in
@@ -128,10 +133,11 @@
 
 // Converts Source in a fresh buffer. A negative TargetSize means the default size of the target
 // type, and a negative SourceDecimals means the decimals stored in Source; the BCD text tests
-// override the latter to choose how many digits are written.
+// override the latter to choose how many digits are written. Fill is the byte that the buffer
+// holds everywhere behind the source image.
 TConverted Convert(const TValue& Source, uint8_t TargetType, int32_t TargetSize = -1,
-                   int32_t TargetDecimals = 4, int32_t SourceDecimals = -1) {
-  std::vector<uint8_t> Buffer(kWorkBufferSize, 0);
+                   int32_t TargetDecimals = 4, int32_t SourceDecimals = -1, uint8_t Fill = 0) {
+  std::vector<uint8_t> Buffer(kWorkBufferSize, Fill);
   std::copy(Source.Image.begin(), Source.Image.end(), Buffer.begin());
   const int32_t Size = TargetSize >= 0 ? TargetSize : GetDefaultDataSize(TargetType, 0);
   // Source and target share Buffer, so the result overwrites the source image. Bytes beyond the
@@ -142,21 +148,25 @@
   return {Converts, std::move(Buffer)};
 }
 
-// Tries each pair of types once with a valid sample. A pair without a conversion must report
-// failure and also clear the target's bytes, so that no part of the source image is left to be
-// read as a value.
+// Tries each pair of types with a valid sample, in a zeroed and in a used buffer. A pair without a
+// conversion must report failure and also clear the target's bytes, so that neither the source
+// image nor what lay behind it is left to be read as a value.
 TEST(ValueConversionTest, EverySourceAndTargetTypeConvertsAsTheTableSays) {
   for (const uint8_t SourceType : kAllTypes) {
     for (const uint8_t TargetType : kAllTypes) {
       const TValue Source = SampleSource(SourceType, TargetType);
       const bool Expected = ConvertibleTargets().at(SourceType).contains(TargetType);
       const int32_t TargetSize = GetDefaultDataSize(TargetType, 0);
-      const TConverted Result = Convert(Source, TargetType);
-      EXPECT_EQ(Result.Converts, Expected) << int(SourceType) << " to " << int(TargetType);
-      if (!Result.Converts) {
-        for (int32_t I = 0; I < TargetSize; ++I)
-          ASSERT_EQ(Result.Buffer[static_cast<std::size_t>(I)], 0)
-              << int(SourceType) << " to " << int(TargetType) << ": the target's zero";
+      for (const uint8_t Fill : {uint8_t{0}, kUsedFill}) {
+        const TConverted Result = Convert(Source, TargetType, -1, 4, -1, Fill);
+        EXPECT_EQ(Result.Converts, Expected)
+            << int(SourceType) << " to " << int(TargetType) << " over fill " << int(Fill);
+        if (!Result.Converts) {
+          for (int32_t I = 0; I < TargetSize; ++I)
+            ASSERT_EQ(Result.Buffer[static_cast<std::size_t>(I)], 0)
+                << int(SourceType) << " to " << int(TargetType) << " over fill " << int(Fill)
+                << ": the target's zero";
+        }
       }
     }
   }
@@ -333,6 +343,46 @@
   EXPECT_EQ(TextIn(Written), "123,46");
   // Floats keep the fixed "." whatever the setting.
   EXPECT_EQ(ImageIn<double>(FloatText), 12.5);
+}
+
+// Each expected image is longer than its source image, so its last bytes land on the fill and are
+// right only if the conversion writes them. Texts count their terminator. A text that does not
+// parse must leave the target's own zero there, which for a Date or Timestamp is 1899-12-30.
+TEST(ValueConversionTest, ResultsAreWholeInAUsedBuffer) {
+  struct TCase {
+    const char* Name;
+    TValue Source;
+    TValue Expected;  // its type is the target type
+    bool Converts;
+  };
+  const TCase Cases[] = {
+      {"SmallInt to text", SmallInt(-7), Text("-7"), true},
+      {"Integer to text", Int(70000), Text("70000"), true},
+      {"Float to text", Float(12345.678), Text("12345.678"), true},
+      {"Boolean to text", Bool(true), Text("True"), true},
+      {"Date to text", Date(Day("0005-03-07")), Text("0005-03-07"), true},
+      {"Time to text", Time(47107005), Text("13:05:07.5"), true},
+      {"Word to Integer", Word(65535), Int(65535), true},
+      {"SmallInt to LargeInt", SmallInt(-7), LargeInt(-7), true},
+      {"SmallInt to BCD", SmallInt(-7), Bcd(-70000), true},
+      {"Date to Timestamp", Date(3), Timestamp(3 * 86400000.0), true},
+      {"text to Float", Text("1.5"), Float(1.5), true},
+      {"no Integer", Text("x"), Int(0), false},
+      {"no LargeInt", Text("x"), LargeInt(0), false},
+      {"no Float", Text("x"), Float(0), false},
+      {"no BCD", Text("x"),
+       {kDataTypeBcd, std::vector<uint8_t>(kBcdSize, 0), false, kBcdSize, 4}, false},
+      {"no Date", Text("x"), Date(Day("1899-12-30")), false},
+      {"no Time", Text("x"), Time(0), false},
+      {"no Timestamp", Text("x"), Timestamp(Day("1899-12-30") * 86400000.0), false},
+  };
+  for (const TCase& Case : Cases) {
+    const std::size_t Size = Case.Expected.Image.size();
+    ASSERT_GT(Size, Case.Source.Image.size()) << Case.Name;
+    const TConverted Result = Convert(Case.Source, Case.Expected.DataType, -1, 4, -1, kUsedFill);
+    EXPECT_EQ(Result.Converts, Case.Converts) << Case.Name;
+    EXPECT_EQ(Describe(false, Result.Buffer.data(), Size), Describe(Case.Expected)) << Case.Name;
+  }
 }
 
 // The size of the buffer passed in outranks the declared target size. A text is cut to fit, while
